The table tests for menu items and hot keys reduce each row to a single true-or-false predicate. A failing row therefore says only that something was wrong, not which value was off or what it was. Rows that check two or three effects hide this even more. The same file also spells out the row-naming callback three times and the open/item/value set-up of the menu repeatedly. Please make these rows report the value found against the value wanted, and remove that repetition. Everything checked today must stay checked.

The weakness is in the shape of the two action tables. `ItemAction` and `HotKey` each carry a `bool (*applied)()`, and the test bodies check it with `EXPECT_TRUE(a.applied())` or `EXPECT_TRUE(GetParam().applied())`. The comparison happens inside the lambda, so GoogleTest receives only its boolean result. When a row fails, the report names the row and says the predicate was false, and the value that caused the failure is lost.

Rows that join several conditions are worse. The `high_frame_rate` row requires `g_app.high_frame_rate` to be 1 and `g_app.limit_30fps` to be 0. The `unknown_does_nothing` row joins a layout check, an orientation check and a count of rate calls. A false result there does not even say which of the conditions broke.

Almost all of these predicates have the same form: read one integer and compare it with a constant. The row can therefore hold those two parts as data, a reader function and the wanted value, and the test body can do the comparison with `EXPECT_EQ`. The tables then describe outcomes instead of containing small programs, and GoogleTest prints both sides when they differ.

Take hot key 1 from layout 1, where layout 2 is wanted. If the layout ended at 3, the present `next_layout` lambda would evaluate `3 == 2 && ...` and return false, and the failure would show false where true was expected. With a reader and a wanted value, the same row compares 3 with 2 and the failure shows both numbers. When the layout is 2 and the rate rule has run once, the row passes under either form.

The four display getters, `get_screen_layout`, `get_orientation`, `get_integer_scale_menu_value` and `get_filter_mode`, are plain functions that take nothing and return `int32_t`. They can stand in a table row by name, with no lambda around them. The other values live in atomics, so I add small readers with the same signature for the frame rate, the frame limit, the fps display, the colour mode, the audio output and the recorded rate calls.

For the joined conditions I considered giving the structs a second reader and a second wanted value. Most rows would have to leave those fields empty, and the test body would need a branch to skip them, which puts back the kind of logic I want out of the tests. One row per value is simpler: the body stays a single comparison, and the row name says which effect failed.

Another option was to keep the lambdas and put `EXPECT_EQ` calls inside them. That would report values too, but every row would still repeat the same comparison code, and the tables would stay harder to scan. `ctltest::observe` looks tempting as well, but comparing its whole record would assert things the present rows do not claim, such as the menu item after a hot key. That would be a behavioural addition rather than a simplification, so I leave it alone.

Splitting must not lose a condition. Item 3 with value 1 becomes one row that reads the frame rate and wants 1, and one that reads the limit and wants 0. Hot keys 1 and 4 each get one row for the setting and one for the single rate call. The unknown key 7 gets three rows: layout still 1, orientation still 0, and no rate calls. Each row begins with `reset_state()` and performs the same action, so the separate readings together state what the joined predicate stated.

One point about the limit row needs care. `reset_state` starts `limit_30fps` at 0, so a reading of 0 on its own would also pass if item 3 did nothing at all. That is equally true of the limit half of the present predicate, and the neighbouring row that wants the frame rate at 1 still catches an item that has no effect. The pair is exactly as strong as the old row, and I do not want to change the start state as part of this clean-up.

The visible consequence is in the test names. The split adds instances, and `unknown_does_nothing` gives way to three names that each say what is kept. Names within one suite must be unique and may contain only letters, digits and underscores, and the new ones satisfy that. Anyone who filters on that one old name would have to adjust the filter; the other existing row names stay as they are.

The second repetition is the callback passed to `INSTANTIATE_TEST_SUITE_P`. The three copies differ only in the row type and all return `p.param.name`. A small functor with a templated call operator deduces the row type from `testing::TestParamInfo`, so one `RowName()` serves all three tables. It has the same form as GoogleTest's own `PrintToStringParamName()`, which is passed to the macro in the same way. I prefer that to a function template, which would need the row type written out at each use.

The third repetition is the menu's start position. The transition test, the layout test and the exit-item test each assign `menu_open`, `menu_item` and `menu_value`, while the item-action test assigns only the last two. One helper taking the three values replaces these groups. In the layout test the start value stays `(to_layout + 3) % 4`, so layout 2 still starts from 1 and layout 0 still starts from 3 and wraps.

The item-action test needs one check of its own, because it does not set `menu_open` today. `reset_state` already leaves the menu closed with `menu_open` at 0, so passing 0 to the helper writes the value that is there anyway. `apply_menu_item()` therefore runs from the same state as before. In every case the helper has to run after `reset_state`, otherwise the reset would overwrite the position, and its comment should say so.

Some comments go out of date with the predicates. The note that a captureless lambda converts to a function pointer no longer applies, and neither does the statement that the item 3 row checks both effects. I rewrite these to explain the reader, the wanted value and the separate rows. The explanations of the reversed scaling value and of the start value in the layout test remain correct and stay.

No new test is needed beyond the rows themselves, since the subject is the tests. What they have to pin down is unchanged: the resulting value of each setting, one rate call after a layout or frame-rate hot key, none after the unknown key, and a menu that stays closed after any hot key in the table. That last check remains a separate `EXPECT_EQ` on `menu_open`, and it now also runs for the additional rows.

@@ -17,6 +17,31 @@
 
 using ctltest::observe;
 using ctltest::reset_state;
+
+// Names each instance of a table test after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Writes the menu's position directly. To be called after reset_state, which sets all three values
+// itself.
+void place_menu(int32_t open, int32_t item, int32_t value) {
+  g_app.menu_open = open;
+  g_app.menu_item = item;
+  g_app.menu_value = value;
+}
+
+// Readers for the values that have no getter of their own. They have the signature of
+// get_screen_layout and the other display getters, so a table row can name either kind.
+int32_t read_high_frame_rate() { return g_app.high_frame_rate.load(); }
+int32_t read_frame_limit() { return g_app.limit_30fps.load(); }
+int32_t read_show_fps() { return g_app.show_fps.load(); }
+int32_t read_colour_mode() { return colour_mode.load(); }
+int32_t read_audio_output() { return audio_output.load(); }
+int32_t read_rate_calls() { return ctltest::g_rate_calls.load(); }
 
 struct Transition {
   const char* name;
@@ -67,9 +92,7 @@
   // The menu state is written directly after the reset, so a row can start on any item without the
   // keys that would lead there.
   g_app.board_generation = t.generation;
-  g_app.menu_open = t.open;
-  g_app.menu_item = t.item;
-  g_app.menu_value = t.value;
+  place_menu(t.open, t.item, t.value);
   menu_key(t.key);
   EXPECT_EQ(g_app.menu_open.load(), t.want_open);
   EXPECT_EQ(g_app.menu_item.load(), t.want_item);
@@ -82,8 +105,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, MenuTransition, testing::ValuesIn(kTransitions),
-                         [](const testing::TestParamInfo<Transition>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Menu, MenuTransition, testing::ValuesIn(kTransitions), RowName());
 
 TEST(Menu, OpeningTakesASnapshotOfTheLiveSettings) {
   reset_state();
@@ -119,25 +141,26 @@
 struct ItemAction {
   const char* name;
   int32_t item, value;
-  // A lambda without captures converts to this plain function pointer. It reads the global state
-  // after the action, so each row can check whatever its item affects.
-  bool (*applied)();
+  // The one value the row reads after the action, and what it has to be. Where two effects of an
+  // item are checked, each has its own row, so a failure shows which value was wrong.
+  int32_t (*read)();
+  int32_t want;
 };
 
 // Values are menu values, not always the setting itself. Item 2 is reversed: value 1 turns integer
 // scaling off. Item 3 with value 1 has to raise the frame rate and also lift the 30-frame limit,
-// so its row checks both.
+// so it has two rows.
 const ItemAction kItemActions[] = {
-    {"layout", 0, 3, [] { return get_screen_layout() == 3; }},
-    {"orientation", 1, 2, [] { return get_orientation() == 2; }},
-    {"scaling_off", 2, 1, [] { return get_integer_scale_menu_value() == 1; }},
-    {"high_frame_rate", 3, 1,
-     [] { return g_app.high_frame_rate.load() == 1 && g_app.limit_30fps.load() == 0; }},
-    {"show_fps", 4, 1, [] { return g_app.show_fps.load() == 1; }},
-    {"filter", 5, 0, [] { return get_filter_mode() == 0; }},
-    {"colour_rgb888", 6, 1, [] { return colour_mode.load() == 3; }},
-    {"audio_jack", 7, 2, [] { return audio_output.load() == 2; }},
-    {"audio_off", 7, 0, [] { return audio_output.load() == 0; }},
+    {"layout", 0, 3, get_screen_layout, 3},
+    {"orientation", 1, 2, get_orientation, 2},
+    {"scaling_off", 2, 1, get_integer_scale_menu_value, 1},
+    {"high_frame_rate", 3, 1, read_high_frame_rate, 1},
+    {"high_frame_rate_lifts_limit", 3, 1, read_frame_limit, 0},
+    {"show_fps", 4, 1, read_show_fps, 1},
+    {"filter", 5, 0, get_filter_mode, 0},
+    {"colour_rgb888", 6, 1, read_colour_mode, 3},
+    {"audio_jack", 7, 2, read_audio_output, 2},
+    {"audio_off", 7, 0, read_audio_output, 0},
 };
 
 class MenuItemAction : public testing::TestWithParam<ItemAction> {};
@@ -145,50 +168,52 @@
 TEST_P(MenuItemAction, AppliesTheValue) {
   const ItemAction& a = GetParam();
   reset_state();
-  g_app.menu_item = a.item;
-  g_app.menu_value = a.value;
+  place_menu(0, a.item, a.value);
   // Called directly, without a key, so only the effect of the item and its value is tested and not
   // the way through the menu.
   apply_menu_item();
-  EXPECT_TRUE(a.applied());
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, MenuItemAction, testing::ValuesIn(kItemActions),
-                         [](const testing::TestParamInfo<ItemAction>& p) { return p.param.name; });
+  EXPECT_EQ(a.read(), a.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuItemAction, testing::ValuesIn(kItemActions), RowName());
 
 struct HotKey {
   const char* name;
   int32_t key;
-  // Besides the setting, some rows check how often the rate rule ran: once for a layout or
-  // frame-rate change, and not at all for an unknown key.
-  bool (*applied)();
+  // The one value the row reads after the key, and what it has to be. Besides the settings, some
+  // rows read how often the rate rule ran: once for a layout or frame-rate change, and not at all
+  // for an unknown key.
+  int32_t (*read)();
+  int32_t want;
 };
 
 // From layout 1, orientation 0, integer scaling on, filter 2, 30 frames.
 const HotKey kHotKeys[] = {
-    {"next_layout", 1, [] { return get_screen_layout() == 2 && ctltest::g_rate_calls.load() == 1; }},
-    {"next_orientation", 2, [] { return get_orientation() == 1; }},
-    {"toggle_scaling", 3, [] { return get_integer_scale_menu_value() == 1; }},
-    {"toggle_frame_rate", 4,
-     [] { return g_app.high_frame_rate.load() == 1 && ctltest::g_rate_calls.load() == 1; }},
-    {"toggle_fps", 5, [] { return g_app.show_fps.load() == 1; }},
-    {"next_filter_wraps", 6, [] { return get_filter_mode() == 0; }},
-    {"unknown_does_nothing", 7,
-     [] { return get_screen_layout() == 1 && get_orientation() == 0 && ctltest::g_rate_calls.load() == 0; }},
+    {"next_layout", 1, get_screen_layout, 2},
+    {"next_layout_applies_rate_rule_once", 1, read_rate_calls, 1},
+    {"next_orientation", 2, get_orientation, 1},
+    {"toggle_scaling", 3, get_integer_scale_menu_value, 1},
+    {"toggle_frame_rate", 4, read_high_frame_rate, 1},
+    {"toggle_frame_rate_applies_rate_rule_once", 4, read_rate_calls, 1},
+    {"toggle_fps", 5, read_show_fps, 1},
+    {"next_filter_wraps", 6, get_filter_mode, 0},
+    {"unknown_keeps_layout", 7, get_screen_layout, 1},
+    {"unknown_keeps_orientation", 7, get_orientation, 0},
+    {"unknown_leaves_rate_rule_alone", 7, read_rate_calls, 0},
 };
 
 class MenuHotKey : public testing::TestWithParam<HotKey> {};
 
 TEST_P(MenuHotKey, ChangesOneSetting) {
-  reset_state();
-  hot_key(GetParam().key);
-  EXPECT_TRUE(GetParam().applied());
+  const HotKey& k = GetParam();
+  reset_state();
+  hot_key(k.key);
+  EXPECT_EQ(k.read(), k.want);
   // Hot keys change a setting without opening the menu.
   EXPECT_EQ(g_app.menu_open.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, MenuHotKey, testing::ValuesIn(kHotKeys),
-                         [](const testing::TestParamInfo<HotKey>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Menu, MenuHotKey, testing::ValuesIn(kHotKeys), RowName());
 
 TEST(Menu, HotKeyFrameRateTogglesBothWays) {
   reset_state();
@@ -208,11 +233,9 @@
         reset_state();
         decode_mode = mode;
         g_app.high_frame_rate = hfr;
-        g_app.menu_open = 1;
-        g_app.menu_item = 0;
         // One step before the wanted layout, so that the right key lands on it. For layout 2 the
         // menu starts at value 1; for layout 0 it starts at 3 and the step wraps.
-        g_app.menu_value = (to_layout + 3) % 4;
+        place_menu(1, 0, (to_layout + 3) % 4);
         menu_key(6);
         // Starts at a value that is no valid limit, so a rule that failed to set it would show up
         // in the comparison below.
@@ -268,9 +291,7 @@
     // Counts the calls instead of writing a file. The counter lives outside the test, so the
     // lambda needs no capture.
     g_services.save_settings = [] { ++g_saves; };
-    g_app.menu_open = 1;
-    g_app.menu_item = 8;
-    g_app.menu_value = value;
+    place_menu(1, 8, value);
     g_app.input_running = 1;
     // Enter acts on item 8 only; on other items the transition table expects it to do nothing.
     menu_key(5);
